When a relocation check in the field encoder tests fails, the output is close to useless. The expected and recorded relocations come out as raw bytes, the check that no relocation exists says only that a condition was false, and the width code cases are marked with bare numbers.

A failure should say in readable form which relocations were expected and which were recorded, entry by entry, with address, operation, width, symbol and addend. The width code cases should label their numbers. What passes and what fails must stay the same, and the failure text itself should be tested.

The relocation checks in `FieldEncoders` compare `relocations()` with a `std::vector<RelocationImage>` through `EXPECT_EQ`. The comparison itself is sound, because `RelocationImage` has a defaulted `operator==` that covers all of its fields. The weak part is what a developer sees once the comparison fails.

`RelocationImage` declares the equality operator but neither an `operator<<` nor a `PrintTo`. GoogleTest then falls back to printing each element as an object of so many bytes in hex. The address, the operation and the width have to be picked out of that dump by hand, with padding and the internals of a `std::string` in between. For tests whose purpose is to pin down exact operations and widths, that is the information one needs first.

Two neighbouring checks have the same problem in another form. `EXPECT_TRUE(relocations().empty())` reports on failure only that the value was false, so an unexpected relocation is not shown. In the width code loops the trailing message is `c.code << " " << c.nibble`, which prints "5 4" for code 5 with the nibble at 4, and just "-6" in the `operand_field_paged` loop. One has to return to the source to learn what those numbers are.

The obvious remedy is a `PrintTo` for `RelocationImage`. Its proper home is the header that declares the struct, which is outside what I want to touch here. Defining it only in this test file is risky: GoogleTest's printer templates for that type would be instantiated with the custom printer here and with the byte fallback in any other test file that compares the same type. If those files are linked into one program, that breaks the one-definition rule, and either version could be used.

Another way is to let `relocations()` return strings and compare text. The expectations would then lose their typed form, and a mistake in the formatting could decide whether a test passes. I prefer to keep the typed comparison as the only judge and to build text once it has already failed.

So I add a `relocationsAre` member to the fixture that returns a `::testing::AssertionResult`. It takes the expected list, calls `relocations()` once and returns success if the two vectors are equal under the same operator as today. Otherwise it builds a failure message. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, and further text can be streamed after it, which the width code loops need.

The message starts with the two counts and then goes through the entries by index. An entry that matches is printed once, and one that differs is printed as an expected line above a recorded line. The loop runs while the index is inside either list, so a missing or a surplus relocation is covered too: the side that has no entry reads "nothing". An empty expected list needs no special treatment, so the emptiness check becomes `relocationsAre({})` and now shows whatever was recorded.

A small static `describe` turns one record into text. The address and the addend are in upper-case hex with an `h` suffix, which is how the comments in these tests already write such values, while the operation and the width stay decimal. `operation` is a `uint8_t`, so it has to be converted to `int` before streaming, or it would come out as a character. A record with an empty symbol name, as in the operation 5 expectation, reads "no symbol" instead of leaving a gap in the line.

As an example, take the LOW field of `label_` encoded by `operand_relocate_plain`, which records address 10h, operation 7, 8 bits, symbol `.text` and addend 0. Suppose the expectation says operation 4. Today the failure shows two byte dumps that differ somewhere in the middle. With the new helper it reads "relocations: 1 expected, 1 recorded", then "[0] expected 10h: operation 4, 8 bits, symbol .text, addend 0h", and below it the recorded line with operation 7.

For the width codes, a failing case with code 5 and the nibble at 4 is marked "5 4" today and will be marked "code 5, nibble 4", after the two relocation lines. The paged loop will say "code -6" where it says "-6" now. The expected records in both loops keep their values, and so do the records in the HIGH, relative and LOW checks, so no check becomes weaker.

A helper that speaks only on failure can decay without anyone noticing, since a green run never reaches its text. I therefore add a test that records the LOW relocation described above and hands `relocationsAre` three wrong lists: one with a wrong operation, one with a relocation too many, and an empty one. It requires the result to be false and compares the complete message each time. Between them, these lists reach the differing entry, the matching entry, "nothing" on either side and "no symbol".

The recorded relocation in that test is the one that the LOW check in the data field test already establishes, so it assumes nothing new about the encoder. The only additional header is `<sstream>` for `describe`. The success path needs no test of its own, because the converted checks all go through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,35 @@
         }
         return out;
     }
+    // One record as text. The address and the addend are in hex, as the comments here write them; the
+    // operation is converted because a uint8_t would be printed as a character.
+    static std::string describe(const RelocationImage& r) {
+        std::ostringstream out;
+        out << std::uppercase << std::hex << r.address << "h: operation " << std::dec << int(r.operation) << ", "
+            << r.width << " bits, " << (r.symbol.empty() ? "no symbol" : "symbol " + r.symbol) << ", addend "
+            << std::hex << r.addend << "h";
+        return out.str();
+    }
+    // For EXPECT_TRUE: whether relocations() equals `expected`. EXPECT_EQ on the two lists would
+    // print the records as raw bytes; this lists them by index, a matching entry once and a
+    // differing one as expected and as recorded.
+    ::testing::AssertionResult relocationsAre(const std::vector<RelocationImage>& expected) const {
+        const std::vector<RelocationImage> actual = relocations();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "relocations: " << expected.size() << " expected, " << actual.size() << " recorded";
+        for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+            const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+            const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+            failure << "\n  [" << i << "] ";
+            if (want == got) {
+                failure << got;
+            } else {
+                failure << "expected " << want << "\n      recorded " << got;
+            }
+        }
+        return failure;
+    }
     // Must stay ahead of `a` and `output_`: members are initialized in declaration order, and both
     // references are bound into this session.
     ScanSession session_;
@@ -236,7 +266,7 @@
     v = absolute(-1);
     EXPECT_EQ(operand_field(a, v, 32, 0), 0);
     EXPECT_EQ(v.value.u, 0xFFFFFFFFu);
-    EXPECT_TRUE(relocations().empty());
+    EXPECT_TRUE(relocationsAre({}));
 }
 
 // The high byte alone cannot be relocated, because a carry from the low byte may change it: 1234h
@@ -246,7 +276,7 @@
     AsmExprValue v = of(label_, TYPE_HIGH);
     EXPECT_EQ(operand_field(a, v, 8, 1), 0);
     EXPECT_EQ(v.value.u, 0x12u);
-    EXPECT_EQ(relocations(), (std::vector<RelocationImage>{{0x11, 5, 16, "", 0x1234}, {0x11, 6, 8, ".text", 0}}));
+    EXPECT_TRUE(relocationsAre({{0x11, 5, 16, "", 0x1234}, {0x11, 6, 8, ".text", 0}}));
     ASSERT_NE(a.sections.pending_relocations[0], nullptr);
     EXPECT_EQ(a.sections.pending_relocations[0]->operation, 5);
     ASSERT_NE(a.sections.pending_relocations[1], nullptr);
@@ -254,7 +284,7 @@
     // Both pending records move together from 11h to 12h. Shifting only one would separate the
     // pair, whose two halves must have the same address.
     relocation_shift(a, 1);
-    EXPECT_EQ(relocations(), (std::vector<RelocationImage>{{0x12, 5, 16, "", 0x1234}, {0x12, 6, 8, ".text", 0}}));
+    EXPECT_TRUE(relocationsAre({{0x12, 5, 16, "", 0x1234}, {0x12, 6, 8, ".text", 0}}));
 }
 
 TEST_F(FieldEncoders, PagedFieldsStayInTheInstructionsPage) {
@@ -281,7 +311,7 @@
     AsmExprValue e = of(external_);
     EXPECT_EQ(operand_relative(a, e, 8, 1, 1), 0);
     EXPECT_EQ(e.value.u, 0xEEu);  // -(10h + 2)
-    EXPECT_EQ(relocations(), (std::vector<RelocationImage>{{0x11, 3, 8, ".text", 0}, {0x11, 3, 8, "ext", 0}}));
+    EXPECT_TRUE(relocationsAre({{0x11, 3, 8, ".text", 0}, {0x11, 3, 8, "ext", 0}}));
 }
 
 TEST_F(FieldEncoders, DataFieldsReportButKeepTheirBits) {
@@ -297,7 +327,33 @@
     AsmExprValue low = of(label_, TYPE_LOW);
     EXPECT_EQ(operand_relocate_plain(a, low, 8), 0);
     EXPECT_EQ(low.value.u, 0x34u);
-    EXPECT_EQ(relocations(), (std::vector<RelocationImage>{{0x10, 7, 8, ".text", 0}}));
+    EXPECT_TRUE(relocationsAre({{0x10, 7, 8, ".text", 0}}));
+}
+
+// The text of a failed relocationsAre, which no passing check ever prints. One relocation is
+// recorded and compared with a wrong list, a longer one and an empty one.
+TEST_F(FieldEncoders, RelocationMismatchesAreSpelledOut) {
+    AsmExprValue low = of(label_, TYPE_LOW);
+    ASSERT_EQ(operand_relocate_plain(a, low, 8), 0);
+    const ::testing::AssertionResult wrong = relocationsAre({{0x10, 4, 8, ".text", 0}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "relocations: 1 expected, 1 recorded\n"
+                 "  [0] expected 10h: operation 4, 8 bits, symbol .text, addend 0h\n"
+                 "      recorded 10h: operation 7, 8 bits, symbol .text, addend 0h");
+    const ::testing::AssertionResult missing = relocationsAre({{0x10, 7, 8, ".text", 0}, {0x11, 5, 16, "", 0x1234}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "relocations: 2 expected, 1 recorded\n"
+                 "  [0] 10h: operation 7, 8 bits, symbol .text, addend 0h\n"
+                 "  [1] expected 11h: operation 5, 16 bits, no symbol, addend 1234h\n"
+                 "      recorded nothing");
+    const ::testing::AssertionResult surplus = relocationsAre({});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "relocations: 0 expected, 1 recorded\n"
+                 "  [0] expected nothing\n"
+                 "      recorded 10h: operation 7, 8 bits, symbol .text, addend 0h");
 }
 
 // The sign of the code and the nibble argument together select the operation. With the nibble at
@@ -319,8 +375,8 @@
         // Built anew for every case, because the encoders write their result back into the value.
         AsmExprValue v = of(external_);
         operand_field_by_width(a, v, c.code, 1, c.nibble);
-        EXPECT_EQ(relocations(), (std::vector<RelocationImage>{{0x11, c.operation, c.width, "ext", 0}}))
-            << c.code << " " << c.nibble;
+        EXPECT_TRUE(relocationsAre({{0x11, c.operation, c.width, "ext", 0}}))
+            << "code " << c.code << ", nibble " << c.nibble;
     }
     // operand_field_paged takes no nibble, so the sign alone decides here: -6 gives operation 4
     // and 6 gives operation 7, both six bits wide.
@@ -328,7 +384,7 @@
         a.sections.current->relocations_head = a.sections.current->relocations_tail = nullptr;
         AsmExprValue v = of(external_);
         operand_field_paged(a, v, c.code, 1);
-        EXPECT_EQ(relocations(), (std::vector<RelocationImage>{{0x11, c.operation, c.width, "ext", 0}})) << c.code;
+        EXPECT_TRUE(relocationsAre({{0x11, c.operation, c.width, "ext", 0}})) << "code " << c.code;
     }
 }
 
